The fixed icons are checked only on a freshly loaded plugin, although the host normally lists the root before it asks for icons. Please cover the pseudo entry, a computer folder, the root and an unlisted service name after a root listing too. The large service icon check should also fail when there is no icon at all, because today two null handles would count as a match.

The large service icon check asks for flags 0, expects FS_ICON_EXTRACTED and compares the returned handle with Shared(IDI_SERVICE). Both sides of that comparison come from the same module. Shared probably goes through LoadIcon, which returns null when the icon group is missing. If the plugin then hands out null as well, the comparison is null against null and passes, although the host would get nothing to draw. Asserting that the handle is not null closes this hole, and it costs one line in the same loop.

The second need concerns order. A host shows a folder by listing it and then asks for the icons of what it lists. The icon test bed offers List, which runs FsFindFirst and FsFindNext on the root by default, yet the fixed icons are only asked for before any listing. A plugin that remembers its last listing could answer from that memory once it is filled, so an answer given before the listing says little about the one given after it. The icons in question do not depend on a service's state, so a listing should make no difference to them.

I prefer a separate test to calling List in the existing ones, because the answers before any listing deserve to stay pinned as they are. A single table can hold both kinds of outcome: a nonzero id stands for that icon with FS_ICON_EXTRACTED, and id 0 stands for the host's default. In the default case the plugin must return FS_ICON_USEDEFAULT and leave the handle at kUntouched. Since kUntouched is not null, the same null check can run for every row.

Two rows show the distinction best. For "\No such service. " with flags 0 I expect FS_ICON_EXTRACTED and the IDI_SERVICE icon, because the large icon does not need the service to be known. The same path with FS_ICONFLAG_SMALL must give FS_ICON_USEDEFAULT and an unchanged handle, even though the plugin has now listed real services. In the large icon loop, "\Some service. " with a null handle on both sides passes at present, and it fails once the null check is there. With a real icon the result is the same as today.

The test should first assert that the listing is not empty, because otherwise it would only repeat the unlisted case. I expect at least the configured computer in the root whatever services the machine runs, so this should not depend on the machine. I list the root and not the computer folder, since kComputer probably names no reachable machine and a listing there could be slow or fail. The rows also avoid the names of real services, because their small icons follow the service state and do not belong among the fixed icons.

@@ -53,6 +53,8 @@
         HICON icon = kUntouched;
         EXPECT_EQ(m_Plugin.CustomIcon(path, 0, icon), FS_ICON_EXTRACTED);
         EXPECT_EQ(icon, Shared(IDI_SERVICE));
+        // Two failed loads would compare equal.
+        EXPECT_NE(icon, nullptr);
     }
 }
 
@@ -77,4 +79,33 @@
     }
 }
 
+// The host lists the root before it asks for icons; what the plugin keeps of
+// that listing must not reach the icons that do not depend on it.
+TEST_F(FixedIcons, ListingTheRootChangesNoFixedIcon)
+{
+    ASSERT_FALSE(m_Plugin.List().empty());
+
+    const std::string computer = std::string("\\") + kComputer;
+    const struct {
+        std::string path;
+        int flags;
+        WORD id; // 0: the host's default
+    } cases[] = {
+        {"\\#Remote computer. ", FS_ICONFLAG_SMALL, IDI_REMOTE_SMALL},
+        {"\\#Remote computer. ", 0, IDI_REMOTE_BIG},
+        {computer, FS_ICONFLAG_SMALL, IDI_COMPUTER},
+        {computer, 0, IDI_COMPUTER},
+        {"\\No such service. ", 0, IDI_SERVICE},
+        {"\\No such service. ", FS_ICONFLAG_SMALL, 0},
+        {"\\", FS_ICONFLAG_SMALL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
+        HICON icon = kUntouched;
+        EXPECT_EQ(m_Plugin.CustomIcon(c.path, c.flags, icon), c.id != 0 ? FS_ICON_EXTRACTED : FS_ICON_USEDEFAULT);
+        EXPECT_EQ(icon, c.id != 0 ? Shared(c.id) : kUntouched);
+        EXPECT_NE(icon, nullptr);
+    }
+}
+
 } // namespace
